The end-to-end notification server records the timeout that a program passes to Notify, but it never acts on it, so a notification stays up until something closes it. Scenarios therefore cannot check what a program does when its notification runs out.

With NOTIFY_EXPIRE_MS=N set, a notification should close with reason 1 after its own timeout, or after N ms when the timeout is left to the server. It should stay if the timeout is 0 or the urgency is critical. Log "expired id=N" when it happens. Without the setting, nothing should expire.

Notify receives `timeout` and writes it to the log as " timeout=", and that is all that happens to it. A scenario can check that the program asked for the right timeout, but not what the program does once the time is up. NotificationClosed goes out in two situations: after a CloseNotification call, with reason 3, and after a "close ID REASON" command from the scenario.

A scenario can imitate expiry today by writing "close last 1". That covers the program's handler for reason 1, but it ignores the timeout that was sent. A program that passes 0 by mistake, or marks an ordinary message as critical, would still see its notification "expire" because the script says so. The server has to derive the expiry from the arguments of Notify for the scenario to mean anything.

It has to be optional. Existing scenarios probably leave notifications open and press buttons later, and a NotificationClosed signal that they do not expect could break them. The server already takes its behaviour from environment variables such as NOTIFY_DELAY_MS and NOTIFY_HANG, so NOTIFY_EXPIRE_MS fits in. Its value also answers a question that a plain on/off switch would leave open: a negative timeout means that the server chooses, and a test wants that choice to be short and known. When the variable is unset or not positive, no timer is created.

The rules follow the notification specification. A positive timeout is used as it is, a negative one becomes N, and 0 means that the notification never expires. Critical urgency, which is the value 2, also keeps the notification up, even if a timeout was given. The log statement already reads the urgency hint with a default of 1, so I take that value into a local variable and use it for both the log and the decision. The logged text stays the same.

Take NOTIFY_EXPIRE_MS=300 and a first Notify call with timeout -1 and normal urgency. At present the server logs "id=1 … timeout=-1 …", returns 1 and sends nothing further by itself. With the new lines it logs the same line and returns 1, and about 300 ms later it logs "expired id=1" and emits NotificationClosed(1, 1). If the same call passes 50 as timeout, the signal comes after about 50 ms instead. If it passes 0, or urgency 2, the result is the same as today.

The start of the clock needs some care because of NOTIFY_DELAY_MS. If the time ran from the arrival of the call, a delay of 1000 ms and a timeout of 200 ms would make the server announce the closing of id 1 before the program has learned that its notification is number 1. So I split the work in two: `setExpiry` prepares the timer when the call arrives, and `startExpiry` starts it when the answer goes out. In the delayed case that is inside the lambda, right after the reply is sent. The delayed branch also falls through to `return id`, so the immediate start belongs in an `else` and not simply before the return.

Without a delay, `startExpiry` runs just before the slot returns. The timer can only fire once control is back in the event loop, and by then the reply has been handed to the bus, so even a timeout of 1 ms cannot overtake it. With NOTIFY_HANG the call is never answered, so the prepared timer is never started. That is the sensible outcome, since the program has no id to match a signal against.

I considered a single timer running for the delay plus the timeout, which would need only one step. However, it would race with the separate `singleShot` that sends the reply, because Qt allows long timers some inaccuracy. Starting the timer after the send fixes the order by construction. Another simple approach, creating the timer only inside the delayed lambda, has a different flaw: if a replacement is closed while its answer is still pending, the lambda would start a clock for a notification that is already gone. With the timer kept in `m_expiry` from the beginning, closing removes it, and `startExpiry` finds nothing to start.

A replacement keeps its id, so the old clock must not survive it. `setExpiry` therefore begins with `stopExpiry`, whatever the new arguments are. For example, notification 1 is shown with a timeout of 500 ms and replaced after 400 ms with a timeout of 0: it must stay, and not vanish 100 ms later because of the first call. If the replacement has a timeout of 500 ms again, the full 500 ms count from the answer to the second call.

Both ways of closing have to stop the clock as well, or the program would get a second NotificationClosed for the same id. That concerns CloseNotification and the "close" command. An "action" command only emits ActionInvoked today and does not close anything, so I leave the clock running there and say so in the comment at the top. A scenario that wants the closing to follow the press can write a "close" command after it.

Expiry needs its own log line, so that a scenario can tell it from a close that the program asked for. CloseNotification writes "closed id=N", and "expired id=N" has the same shape, so one small helper, `logEvent`, writes both. A side effect is that the file is closed before the signal is emitted, whereas today the QFile in CloseNotification is still open at that moment. The text is unchanged, and a scenario that reacts to the signal will find the line already written.

Scenarios for this should pin down a timeout of -1 with a small N, an explicit positive timeout, and the cases that stay open, namely 0 and critical. Two more are worth having: a replacement that restarts the clock, and a CloseNotification before the time is up that yields exactly one signal, with reason 3. With NOTIFY_DELAY_MS set, the reply must come before the signal. Checks on elapsed time should be generous, since the default timer type is only roughly accurate.

@@ -3,9 +3,14 @@
 // LOG.press: "action ID KEY" presses a button, "close ID REASON" closes a notification (ID
 // may be "last"). NOTIFY_DELAY_MS delays every answer to Notify; NOTIFY_HANG=1 never answers
 // it; NOTIFY_CRASH=1 makes the server die inside the first Notify call. CloseNotification
-// calls are logged too ("closed id=N"). Usage: e2e-notify-server LOG
+// calls are logged too ("closed id=N"). NOTIFY_EXPIRE_MS=N makes notifications expire as on a
+// desktop: each closes with reason 1 after its own timeout, or after N ms when it leaves the
+// timeout to the server (-1); with a timeout of 0 or critical urgency it stays. The time runs
+// from the answer to Notify and starts over when the notification is replaced; pressing a
+// button does not stop it. Expiry is logged ("expired id=N"). Usage: e2e-notify-server LOG
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusArgument>
@@ -44,8 +49,10 @@
             data >> width >> height;
             image = QString::number(width) + 'x' + QString::number(height);
         }
+        const int urgency = hints.value("urgency", 1).toInt();
+        setExpiry(id, timeout, urgency);
         QTextStream(&f) << "id=" << id << " app=" << app << " icon=" << icon << " image=" << image
-                        << " urgency=" << hints.value("urgency", 1).toInt()
+                        << " urgency=" << urgency
                         << " timeout=" << timeout << " actions=" << actions.join(',')
                         << " summary=" << summary << " body=" << body << "\n";
         if (qEnvironmentVariableIntValue("NOTIFY_HANG")) {
@@ -54,17 +61,19 @@
         }
         if (const int delay = qEnvironmentVariableIntValue("NOTIFY_DELAY_MS")) {
             message.setDelayedReply(true);
-            QTimer::singleShot(delay, this, [message, id] {
+            QTimer::singleShot(delay, this, [this, message, id] {
                 QDBusConnection::sessionBus().send(message.createReply(id));
+                startExpiry(id);
             });
+        } else {
+            startExpiry(id);
         }
         return id;
     }
     void CloseNotification(uint id)
     {
-        QFile f(m_log);
-        f.open(QIODevice::Append);
-        QTextStream(&f) << "closed id=" << id << "\n";
+        stopExpiry(id);
+        logEvent("closed", id);
         emit NotificationClosed(id, 3);
     }
 
@@ -87,13 +96,61 @@
             const uint id = words[1] == "last" ? m_lastId : words[1].toUInt();
             if (words[0] == "action")
                 emit ActionInvoked(id, words[2]);
-            else if (words[0] == "close")
+            else if (words[0] == "close") {
+                stopExpiry(id);
                 emit NotificationClosed(id, words[2].toUInt());
+            }
         }
+    }
+
+    void logEvent(const char* event, uint id)
+    {
+        QFile f(m_log);
+        f.open(QIODevice::Append);
+        QTextStream(&f) << event << " id=" << id << "\n";
+    }
+
+    // Prepares the clock of a notification in place of the one it had; startExpiry() sets it
+    // going once Notify is answered, so that the client knows the ID before it expires.
+    void setExpiry(uint id, int timeout, int urgency)
+    {
+        stopExpiry(id);
+        const int serverDefault = qEnvironmentVariableIntValue("NOTIFY_EXPIRE_MS");
+        const bool critical = urgency == 2;
+        if (serverDefault <= 0 || timeout == 0 || critical)
+            return;
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(timeout < 0 ? serverDefault : timeout);
+        connect(timer, &QTimer::timeout, this, [this, id] { expire(id); });
+        m_expiry.insert(id, timer);
+    }
+
+    void startExpiry(uint id)
+    {
+        // None if it never expires, or was closed before the answer.
+        if (QTimer* timer = m_expiry.value(id))
+            timer->start();
+    }
+
+    void stopExpiry(uint id)
+    {
+        if (QTimer* timer = m_expiry.take(id)) {
+            timer->stop();
+            timer->deleteLater(); // it may be the one that is firing
+        }
+    }
+
+    void expire(uint id)
+    {
+        stopExpiry(id);
+        logEvent("expired", id);
+        emit NotificationClosed(id, 1);
     }
 
     QString m_log;
     uint m_lastId = 0;
+    QHash<uint, QTimer*> m_expiry; // by notification ID
     QTimer m_poll;
 };
 
